The length check before the rotation accepts a USER.TMP that ends in a piece of a record, as long as its count of whole records is right. Such a file must be refused as having the wrong length, with the old user file left in force, because records appended to it later would be misaligned.

check_and_rotate divides the measured size by ctx.counters.record_size and compares only the quotient n with ctx.counters.rewritten_count. The integer division drops the remainder, so up to record_size - 1 stray bytes after the last record go unnoticed. The function's declared contract is that USER.TMP holds rewritten_count whole records and that a wrong length gives WrongLength, so accepting a tail breaks it. The damage would show later: a board that appends a new user at the end of the file would write him off the record boundary.

I compare the exact byte length with rewritten_count times record_size. Testing size % record_size beside the present comparison would work too, but one equality states the whole condition and leaves no second case to forget. Both counters are uint16_t, so their product would be computed as int and could overflow. I therefore widen rewritten_count to uint64_t before multiplying. I keep n, because new_file_wrong_length takes the number of whole records.

Take a record_size of 200 and a rewritten_count of 3, so the right length is 600. A size of 650 gives n = 3 today and passes, whereas the new comparison finds 650 != 600 and refuses it. A size of 550 gives n = 2 and is refused both ways, and 600 is accepted both ways. With a rewritten_count of 0, a file of 50 bytes passes today and is refused afterwards.

The refusal takes the existing path: new_file_wrong_length, undo_archiving, then WrongLength. For a file with a tail, that event receives equal whole and written counts. The message built from them may therefore read oddly, but the event has no parameter for the leftover bytes, and the outcome is still right. A test should pin down WrongLength for the right number of records plus one byte, and for that number plus record_size - 1 bytes. It should also check that USER.BBS is untouched and that the exact length still gives Ok.

@@ -29,6 +29,15 @@
   if (!synced || ctx.host.size(&tmp, size) || ctx.host.file_id(&tmp, &final_id)) return false;
   ctx.journal.note_new_file_synced(final_id);
   return true;
+}
+
+// Whether a USER.TMP of `size` bytes holds the records this run wrote and
+// nothing after them. The number of its whole records does not tell: a
+// piece of one more at the end leaves that number right, and a record the
+// board appends later would begin off its place.
+bool length_as_written(const RunContext& ctx, uint64_t size) {
+  const uint64_t expected = uint64_t{ctx.counters.rewritten_count} * ctx.counters.record_size;
+  return size == expected;
 }
 
 // Renames and reports a failure; true when the rename went through.
@@ -87,8 +96,9 @@
   const std::string tmp_path = user_file(ctx, "USER.TMP");
   uint64_t size = 0;
   const bool measured = measure_new_file(ctx, tmp_path, &size);
+  // Whole records, for the events only: it is the bytes that must be right.
   const uint64_t n = size / ctx.counters.record_size;
-  if (!measured || n != ctx.counters.rewritten_count) {
+  if (!measured || !length_as_written(ctx, size)) {
     ctx.events->new_file_wrong_length(tmp_path, measured, n, ctx.counters.rewritten_count);
     undo_archiving(ctx);
     return {ExitCode::WrongLength};
